The help tests claim that every link of every help page resolves, but the scan behind them finds an address only when it stands in double quotes. A link written with single quotes or with no quotes, both valid HTML, is skipped silently, so a dead one passes. A page that cannot be read also looks like a page without links. The scan should find links in all three forms, and a page that reads as empty should fail and be named. The scan needs cases of its own on small samples, independent of the staged pages, because the other checks rely on it.

The link check is only as good as the function that collects the links. `Links` reads a page, runs one regular expression over it and returns the local targets in a set. Whatever the expression misses never reaches that set, so no later check on the set can complain about it. A miss therefore looks exactly like a page with nothing wrong, which is the worst way for a checker to fail.

The expression asks for `href`, an equals sign with optional blanks around it, and then a double quote. HTML allows two more forms: an address in single quotes, and an address with no quotes that ends at a blank or at the closing angle bracket. Take the sample `<a href='page.html'>`. Under the present pattern nothing matches, the loop body never runs and the result is an empty set. If `page.html` did not exist, nobody would learn of it here. With the new pattern the second alternative matches and the result holds `page.html`.

I give the pattern three alternatives with a capture group each. The double-quoted form comes first and captures what it captures today, so addresses written that way give the same targets. The unquoted form refuses blanks, both kinds of quote and `>`, so it cannot start inside a quoted address. Only one group takes part in any match, and a group that takes no part yields an empty string, so joining the three gives the address without a chain of conditions. The raw string needs a delimiter of its own, because the pattern now contains a closing parenthesis directly followed by a double quote, which would otherwise end the literal early.

A simpler idea is one pattern that accepts either quote at both ends and excludes both from the address. That would cut `href="a'b.html"` off at the apostrophe and return `a` as the address. Separate alternatives let each form end at its own delimiter. A real HTML parser would be more thorough, but it would bring a new dependency into a test that only needs one attribute.

To test the scan without files, it has to take text instead of a path. I move the scanning into `LinksIn`, which receives the text and a name to print when an address is empty. `Links` keeps its name and its parameter, so its calls stay as they are. An empty address in single quotes now also trips the existing `EXPECT_FALSE`, as one in double quotes already does. The filtering of `http:`, `https:` and `mailto:` targets and the cutting at `#` are untouched.

`Links` is also the right place to deal with unreadable pages. `ReadText` returns an empty string when a file cannot be read, and today that string goes straight into the scan and gives no links. A non-fatal expectation that the text is not empty names the page at the point where the trouble starts. It stays non-fatal because the function returns a value, and because the remaining pages are still worth checking.

The new cases should pin down three things. Each accepted form must give the same single target, including upper-case `HREF`, blanks around the equals sign, a line break inside the tag and a fragment that is dropped. Two links with different quotes on one line must stay two targets, with an apostrophe inside a double-quoted address left intact. Links that lead elsewhere, or only to a place in the same page, must give nothing: for `<a href=#part>` the scan captures `#part`, the cut leaves an empty string, and the result is the empty set.

The wider scan also applies to the staged pages, so a dead link in one of the newly read forms would now fail. That is the purpose, though the pages probably use double quotes throughout, and this still has to be checked by running the tests. I leave fragments unverified: checking that the named place exists in the target page is a separate question about the pages' content. The samples use a `std::vector`, so I include its header directly instead of relying on another header to bring it in.

@@ -1,12 +1,14 @@
 // The programmer's help pages as staged: the page the Help command opens exists, every page of
 // the tree is staged, every link of every page resolves, and every page can be reached from the
-// contents.
+// contents. The scan that finds the links of a page is checked on samples of its own, since a
+// link it missed would pass unseen.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/testsupport/jx_tools.h"
 #include "vilmo/core/vl_main_controller.h"
@@ -25,19 +27,49 @@
   return names;
 }
 
-// The local targets of the links of PAGE (without their fragments).
-std::set<std::string> Links(const std::string& page) {
+// The local targets of the links in the HTML TEXT (without their fragments), their addresses in
+// double quotes, in single quotes or in none; WHERE names the text in a failure.
+std::set<std::string> LinksIn(const std::string& text, const std::string& where) {
   std::set<std::string> targets;
-  const std::string text = jx::test::ReadText(page);
-  static const std::regex href(R"(href\s*=\s*"([^"]*)\")", std::regex::icase);
+  static const std::regex href(R"re(href\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re", std::regex::icase);
   for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
-    std::string target = (*it)[1].str();
-    EXPECT_FALSE(target.empty()) << page;
+    // One of the three forms matched; the groups of the others are empty.
+    std::string target = (*it)[1].str() + (*it)[2].str() + (*it)[3].str();
+    EXPECT_FALSE(target.empty()) << where;
     if (target.rfind("http:", 0) == 0 || target.rfind("https:", 0) == 0 || target.rfind("mailto:", 0) == 0) continue;
     target = target.substr(0, target.find('#'));
     if (!target.empty()) targets.insert(target);
   }
   return targets;
+}
+
+// The local targets of the links of the file PAGE.
+std::set<std::string> Links(const std::string& page) {
+  const std::string text = jx::test::ReadText(page);
+  EXPECT_FALSE(text.empty()) << page << " is empty or cannot be read";
+  return LinksIn(text, page);
+}
+
+TEST(Help, TheLinkScanReadsEachFormOfAnAddress) {
+  const std::set<std::string> expected{"page.html"};
+  const std::vector<std::string> samples{
+      "<a href=\"page.html\">", "<A HREF = \"page.html\">", "<a href=\"page.html#part\">",
+      "<a href='page.html'>",   "<a\nhref='page.html#part'>", "<a href=page.html>",
+      "<a href=page.html#part class=x>",
+  };
+  for (const std::string& sample : samples) EXPECT_EQ(LinksIn(sample, sample), expected) << sample;
+}
+
+TEST(Help, TheLinkScanKeepsLinksOfDifferentFormsApart) {
+  const std::string sample = "<a href=\"a'b.html\">1</a> <a href='two.html'>2</a> <a href=three.html>3</a>";
+  const std::set<std::string> expected{"a'b.html", "two.html", "three.html"};
+  EXPECT_EQ(LinksIn(sample, sample), expected);
+}
+
+TEST(Help, TheLinkScanLeavesOutLinksToNoOtherPage) {
+  for (const std::string sample : {"<a href='https:elsewhere'>", "<a href=http:elsewhere>",
+                                   "<a href=\"mailto:elsewhere\">", "<a href=#part>", "<p>no link</p>"})
+    EXPECT_TRUE(LinksIn(sample, sample).empty()) << sample;
 }
 
 TEST(Help, TheContentsPageTheHelpCommandOpensIsStaged) {
